When the idle benchmark says the target is NOT MET, it gives one figure for the whole program and no hint about which thread used the time. That figure can also come out too low, even negative: if a thread ends between two readings, all the time it had run before the window is subtracted from what the others used. Please report, under each of the two windows, how much of the time went to which thread, by thread name and largest first. A thread that ends must no longer reduce the total. The existing result lines should keep their wording.

The benchmark reads the processor time of the child three times and reports two differences. Each reading is made by `processorSeconds`, which walks the process's task folder, takes the first number from every thread's `schedstat`, and adds them into one `nanoseconds` sum. The identity of the threads is lost at that point, so nothing later can say where the time went.

That matters most when the result is bad. The settled line ends with "met" or "NOT MET", and in the second case the reader has to reach for a profiler to learn whether the time belongs to the main thread, a decoding thread, or something a library started. The kernel already keeps a name for each thread in `comm`, next to the `schedstat` file the benchmark opens, so the answer is available at the moment of measuring.

The single sum also causes a wrong figure. The task folder lists only threads that are alive, so a thread that ends between two readings is part of the first sum and missing from the second. Subtracting the sums then removes its whole earlier run time from the window, although that time was spent before the window began.

Take a first reading with the main thread at 0.100 s and a worker at 0.200 s, and a second with the main thread at 0.110 s and the worker gone. The present calculation is 0.110 minus 0.300, which is -0.190 s. In a settled window of 30 s that is below the 0.03 s target, so the benchmark prints "met" for a figure that makes no sense. Comparing each thread with its own earlier reading gives 0.010 s, which is what the main thread really used.

Both problems have the same cause, so I keep the readings apart by thread. `threadTimes` returns a map from thread id to a name and a run time, and `usedBetween` goes through the later reading and subtracts the same thread's earlier value, or zero if the thread is new. A thread started during the window therefore counts in full, as it does in the present sum.

One loss remains by design. What a thread runs between the last reading that sees it and its end is not recorded, because its `schedstat` file is gone by then. The process-wide counters in `/proc` do include ended threads, but they count in clock ticks, commonly 10 ms each, which is too coarse against a target of 0.03 s. Reading more often would narrow the loss, but it would also disturb the idle machine I want to measure. I state the limit in the comment on `usedBetween` instead.

Within a run, I match threads by id, since several threads may share a name and a name may change. Ids mean nothing from one run to the next, however, because every run is a fresh start. The result of a window is therefore grouped by name, and threads with the same name are added together. The name is the one the thread has at the end of the window, which is the more useful one if a thread names itself shortly after it starts.

The medians need some care. The total must still be the median of the runs' totals, so `medianTotal` sums each run first and then takes the median. The time per name is a median of its own, which means the thread lines need not add up exactly to the line above them. I say so in the description at the top, because someone will otherwise try the addition.

A name can also be missing from some runs. Suppose a thread uses 0.020 s in the first run, does not exist in the second, and uses 0.024 s in the third. Taking the median of only the two values present would give 0.024 s, since `median` picks the element at index `size() / 2`. Filling up the list to the number of runs with zeros gives 0, 0.020 and 0.024, and so a median of 0.020 s, which treats the run without the thread as one in which it used nothing.

A graphical program may have many threads that do nothing while it idles, and a long list of zeros would bury the interesting entries. `printThreads` therefore leaves out every name whose median is under 0.0005 s, which is about where `%.3f` starts to print 0.000. The rest are sorted with the largest first and indented under their window. The kernel limits thread names to 15 characters, so a column of that width keeps the figures aligned.

The failure path keeps its meaning. Today -1 marks a task folder that cannot be opened, and `idleRun` then exits with status 2. An `std::optional` carries the same information without a special number. I do not use an empty map for it, because a kernel that offers no `schedstat` would also give an empty map, and the message that the program ended would then be false. Whether a child that has exited but has not been waited for still shows a task folder is a separate question about that check, and it still has to be checked; I leave the condition equivalent to today's.

The existing output lines keep their wording and order, and the thread lines follow the window they belong to. A script that searches for the settled line still finds it, while one that expects exactly three lines of output would notice the difference. The arguments, their defaults and the target calculation are not touched, and neither is the exit status of 0 after a completed measurement.

If I were to pin this down in a test, I would feed `usedBetween` hand-made readings: one thread in both, one only in the earlier, one only in the later, and two with the same name. The first should give the difference, the second nothing, the third its full time, and the last two a single sum. A second check would cover the name missing from one of three runs. For the program as a whole, a short measurement with one-second windows and a single run is enough to see that both lists appear in the right place.

@@ -3,8 +3,10 @@
 // DATA_DIR as a person starts it and left alone, the time all its threads have run (from /proc, to
 // the nanosecond) is read over two windows of SECONDS: from 3 s after the start, while the banner
 // still decodes each picture the first time it is drawn, then settled, once it shows kept
-// pictures. Several runs, each a fresh start, and their medians. Target: at most 0.03 s in 30 s
-// of idling, the settled window.
+// pictures. Several runs, each a fresh start, and their medians. Under each window stands the
+// time by thread name, most first, to show where a missed target comes from; these are medians of
+// their own, so they need not add up to the window's. Target: at most 0.03 s in 30 s of idling,
+// the settled window.
 //
 // Usage: bench_idle MATCHMAKER DATA_DIR [SECONDS [RUNS]]   (30 s and 3 runs by default)
 // Run it under xvfb-run with QT_QPA_PLATFORM=xcb for a real X server, and with a sound server if
@@ -19,7 +21,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -37,28 +42,55 @@
     while (nanosleep(&left, &left) != 0 && errno == EINTR) { }
 }
 
-// The time the process's threads have spent on a processor, in seconds; negative once it has
-// ended. Each thread's schedstat starts with its run time in nanoseconds.
-double processorSeconds(pid_t process)
+// A thread's name and the time it has spent on a processor, in seconds.
+struct ThreadTime
+{
+    std::string name;
+    double seconds;
+};
+
+using ThreadTimes = std::map<std::string, ThreadTime>; // by thread id
+using TimeByName = std::map<std::string, double>; // threads of one name count together
+
+// The time each of the process's threads has run so far; nothing if they cannot be listed. Each
+// thread's schedstat starts with its run time in nanoseconds.
+std::optional<ThreadTimes> threadTimes(pid_t process)
 {
     std::error_code error;
     std::filesystem::directory_iterator tasks("/proc/" + std::to_string(process) + "/task", error);
     if (error)
-        return -1;
-    long long nanoseconds = 0;
+        return std::nullopt;
+    ThreadTimes threads;
     for (const auto &task : tasks) {
         std::ifstream schedstat(task.path() / "schedstat");
         long long running = 0;
-        if (schedstat >> running)
-            nanoseconds += running;
+        if (schedstat >> running) {
+            std::string name;
+            std::ifstream comm(task.path() / "comm");
+            std::getline(comm, name);
+            threads[task.path().filename().string()] = { name, static_cast<double>(running) / 1e9 };
+        }
     }
-    return static_cast<double>(nanoseconds) / 1e9;
+    return threads;
+}
+
+// The time used between two readings. Each thread is compared with itself, so that one that ends
+// in between does not take its earlier time off the others'; what it ran since the first reading
+// is not known and not counted.
+TimeByName usedBetween(const ThreadTimes &before, const ThreadTimes &after)
+{
+    TimeByName used;
+    for (const auto &[id, thread] : after) {
+        const auto earlier = before.find(id);
+        used[thread.name] += thread.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+    }
+    return used;
 }
 
 struct Windows
 {
-    double afterStart;
-    double settled;
+    TimeByName afterStart;
+    TimeByName settled;
 };
 
 Windows idleRun(char *program, int seconds)
@@ -70,24 +102,57 @@
         std::exit(2);
     }
     sleepSeconds(SettleSeconds);
-    const double start = processorSeconds(child);
+    const auto start = threadTimes(child);
     sleepSeconds(seconds);
-    const double middle = processorSeconds(child);
+    const auto middle = threadTimes(child);
     sleepSeconds(seconds);
-    const double end = processorSeconds(child);
+    const auto end = threadTimes(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    if (start < 0 || middle < 0 || end < 0) {
+    if (!start || !middle || !end) {
         std::fprintf(stderr, "%s ended before the measurement did\n", program);
         std::exit(2);
     }
-    return { middle - start, end - middle };
+    return { usedBetween(*start, *middle), usedBetween(*middle, *end) };
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median over the runs of the time all threads used together.
+double medianTotal(const std::vector<TimeByName> &runs)
+{
+    std::vector<double> totals;
+    for (const TimeByName &used : runs) {
+        double total = 0;
+        for (const auto &[name, seconds] : used)
+            total += seconds;
+        totals.push_back(total);
+    }
+    return median(totals);
+}
+
+// Prints each thread name's median over the runs, most first, without those too small to show.
+void printThreads(const std::vector<TimeByName> &runs)
+{
+    std::map<std::string, std::vector<double>> byName;
+    for (const TimeByName &used : runs) {
+        for (const auto &[name, seconds] : used)
+            byName[name].push_back(seconds);
+    }
+    std::vector<std::pair<double, std::string>> medians;
+    for (auto &[name, values] : byName) {
+        values.resize(runs.size()); // a run without such a thread used 0 s for it
+        medians.emplace_back(median(values), name);
+    }
+    std::sort(medians.rbegin(), medians.rend());
+    for (const auto &[seconds, name] : medians) {
+        if (seconds >= 0.0005)
+            std::printf("    %-15s %.3f s\n", name.c_str(), seconds);
+    }
 }
 
 } // namespace
@@ -107,7 +172,7 @@
         return 2;
     }
 
-    std::vector<double> afterStart, settled;
+    std::vector<TimeByName> afterStart, settled;
     for (int run = 0; run < runs; ++run) {
         const Windows used = idleRun(program, seconds);
         afterStart.push_back(used.afterStart);
@@ -116,8 +181,11 @@
     const double target = TargetSecondsPer30 * seconds / 30;
     std::printf("platform %s, processor time in %d s with the banner running, median of %d runs:\n",
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default", seconds, runs);
-    std::printf("from 3 s after start-up, first decodes included: %.3f s\n", median(afterStart));
-    std::printf("settled, idling: %.3f s (target <= %.2f s, %s)\n", median(settled), target,
-                median(settled) <= target ? "met" : "NOT MET");
+    std::printf("from 3 s after start-up, first decodes included: %.3f s\n", medianTotal(afterStart));
+    printThreads(afterStart);
+    const double settledTotal = medianTotal(settled);
+    std::printf("settled, idling: %.3f s (target <= %.2f s, %s)\n", settledTotal, target,
+                settledTotal <= target ? "met" : "NOT MET");
+    printThreads(settled);
     return 0;
 }
